The CLI list tests stand in for a spreadsheet's save, but every CSV they build ends its lines in CR LF. The CSV reader promises to accept LF and bare CR as well, and nothing here checks that promise through torvane-cli. Please cover it: an edited list saved with a comma or a semicolon, with any of the three line ends, and with or without the UTF-8 mark should import to the same result. The faults in the broken list with a short row and an unknown satellite should be reported at the same line numbers whichever line end the file uses.

`Join` is the piece that plays the spreadsheet. It takes rows of fields, a separator and a flag for the UTF-8 mark, and passes each row to `CsvLine`. The library declares that `CsvLine` ends its result in CR LF, and `Join` appends that result unchanged. So a test can choose the separator and the mark, but it has no way to choose the line end.

That is a gap because `ReadCsv` promises more than that. Its declaration says that lines may end in CR LF, LF or CR, that the separator may be a comma or a semicolon, and that the mark may be absent. Spreadsheets and text editors really do save these variants. `import-csv` probably goes through `ReadCsv`, so the promise should hold at the command line too, and an integration test is the right place to pin it down.

The smallest way to offer the choice is a fourth parameter on `Join`, a `std::string_view` that defaults to CR LF. Calls that pass three arguments keep producing the same text. For a row holding the two fields a and b with a comma, `CsvLine` gives five characters: a, comma, b, CR, LF. Today `Join` appends all five. With the new parameter set to a bare CR, it appends the first three characters and then the CR, which makes four. With the default it appends the same five as before.

I considered taking the finished text and replacing every CR LF with the wanted line end. That would also rewrite a CR LF inside a quoted field, which is data and not a line end. Cutting only the last two characters of each `CsvLine` result avoids the problem, because those two are always the terminator that `CsvLine` adds. I also don't want to write the quoting by hand in the test: the library already does it, and a second version could disagree with the first.

The three line ends are needed in two tests, so I put them in one table, `kLineEnds`, where each entry has a printable name. The name matters because a CR or an LF in a failure message is invisible, or breaks the output. With `SCOPED_TRACE`, a failure says which separator, which line end and which mark setting it belongs to. CR LF itself becomes `kCrLf`, which serves as the default of `Join`, as the length to cut and as the first table entry, so those three uses cannot drift apart.

The new test walks through all combinations: two separators, three line ends, and the mark present or absent, which makes twelve saves. A full cross product is cheap here, since each round costs one edit run and one export run. It also catches faults that appear only in combination, for example a reader that finds the separator in the first line and gets the end of that line wrong when it is a bare CR.

The rows have to differ from the image, or an import that did nothing would look correct. So the test reverses the 30 services and gives one of them the name `Renamed; "quoted"`. The double quotes force the field into quotes under either separator, and the semicolon is also a separator character in half of the saves. In a comma file that field is written as `"Renamed; ""quoted"""`, and the import has to turn it back into the plain name. Using a name that is already plain text, without control characters, keeps the test about file format and not about which names are allowed.

The result is checked through an export of `edit.bin`. The expected text is the same rows with the first column renumbered from 1 to 30, joined with commas, the mark and CR LF. It is computed once, before the loops, so all twelve rounds are held against one string. That states the requirement directly: the form of the save must leave no trace in the list. The import's own report, 30 services in the file and 0 not in the file, is checked in each round as well.

Repeating imports on one image has a trap. After the first round `edit.bin` already holds the reversed order and the new name, so a later import that quietly changed nothing would still export the expected text. Each round therefore has to start from a fresh copy of `demo.bin`. `SetUp` already makes that copy in a single line, so I give it a name, `ResetEditImage`, and call it from both places. `SetUp` leaves the same files behind as it does now.

Line numbers deserve their own check, because an error report is useful only if it points at the right line. In the broken file, `rows[2]` has lost its last field and `rows[4]` names the satellite `Nowhere`. With the header on line 1, these rows stand on lines 3 and 5, and the present lines check those numbers for CR LF only. A reader that counted CR and LF as separate line ends would put `rows[2]` on line 5 of a CR LF file but on line 3 of an LF file, and one that ignored a bare CR would never find line 3 at all.

So the write, the run and the checks go into a loop over `kLineEnds`, with the expected messages unchanged. The check that `edit.bin` still equals `demo.bin` moves into the loop too, so each refused import is checked on its own. This loop needs no reset: a refused import must change nothing, and if one did, the check in that same round would fail. I keep the comma and the mark fixed here, since the separator does not influence line counting and the other test covers the variants of the mark.

Two small things follow. The comment at the top describes what `Join` can vary, so it has to mention the line end, and it should name the new reset helper. `std::string_view` is now used by name in this file, so `<string_view>` is included directly and not left to another header. What still has to be confirmed by running the tests is that the command line honours the bare CR as `ReadCsv` declares it; if it did not, that would be a fault in the program and not a reason to weaken the test.

@@ -3,10 +3,12 @@
  * SetUp copies it to edit.bin, which the edit scripts change, while demo.bin stays the reference
  * for compare and apply-order. Csv exports an image to out.csv and returns its text. Edit writes a
  * one-line script and runs it on edit.bin. Join rebuilds a CSV from fields with the library's
- * CsvLine, with a chosen separator and optional UTF-8 mark, standing in for a spreadsheet's save.
+ * CsvLine, with a chosen separator, line end and optional UTF-8 mark, standing in for a
+ * spreadsheet's save. ResetEditImage makes edit.bin a copy of demo.bin again.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 using test::CliRun;
 using Fields = std::vector<std::string>;
 
+// The line ends a spreadsheet may save with, each with a name that a failure's trace can print.
+struct LineEnd {
+    std::string_view text;
+    const char* name;
+};
+constexpr std::string_view kCrLf = "\r\n";
+constexpr LineEnd kLineEnds[] = {{kCrLf, "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
 class CliListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +43,11 @@
         const CliRun demo =
             Cli({"demo", Path("demo.bin"), "--satellites", "3", "--tps", "2", "--programs", "30", "--seed", "5"});
         ASSERT_EQ(demo.status, 0) << demo.err;
-        // edit.bin starts as a byte copy, so every check can compare it against demo.bin after an
-        // edit.
-        m_folder.Write("edit.bin", m_folder.Read("demo.bin"));
-    }
+        ResetEditImage();
+    }
+
+    // edit.bin becomes a byte copy, so every check can compare it against demo.bin after an edit.
+    void ResetEditImage() const { m_folder.Write("edit.bin", m_folder.Read("demo.bin")); }
 
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
@@ -66,13 +77,17 @@
         return test::TextOf(Path("out.csv"));
     }
 
-    static std::string Join(const std::vector<Fields>& rows, char separator, bool mark)
+    static std::string Join(const std::vector<Fields>& rows, char separator, bool mark,
+                            std::string_view lineEnd = kCrLf)
     {
         // With mark the text starts with kUtf8Bom, as the CLI's own export does. CsvLine does the
-        // quoting.
+        // quoting and ends the line in CR LF; only that ending is exchanged for lineEnd.
         std::string text = mark ? std::string(kUtf8Bom) : std::string();
-        for (const Fields& row : rows)
-            text += CsvLine(row, separator);
+        for (const Fields& row : rows) {
+            const std::string line = CsvLine(row, separator);
+            text.append(line, 0, line.size() - kCrLf.size());
+            text += lineEnd;
+        }
         return text;
     }
 
@@ -135,6 +150,40 @@
     EXPECT_EQ(m_folder.Read("edit.bin"), m_folder.Read("demo.bin"));
 }
 
+TEST_F(CliListsTest, EverySeparatorLineEndAndMarkImportsTheSame)
+{
+    const std::string csv = Csv("demo.bin");
+    std::vector<Fields> rows;
+    for (const CsvRecord& record : ReadCsv(csv).records)
+        rows.push_back(record.fields);
+    ASSERT_EQ(rows.size(), 31u);
+    std::reverse(rows.begin() + 1, rows.end());
+    // The double quotes force CSV quoting under either separator.
+    rows[5][3] = "Renamed; \"quoted\"";
+
+    // However the file was saved, the export is these rows renumbered, as the editor writes them.
+    std::vector<Fields> renumbered = rows;
+    for (std::size_t r = 1; r < renumbered.size(); ++r)
+        renumbered[r][0] = std::to_string(r);
+    const std::string expected = Join(renumbered, ',', true);
+
+    for (const char separator : {',', ';'}) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            for (const bool mark : {false, true}) {
+                SCOPED_TRACE(std::string("separator ") + separator + ", line end " + lineEnd.name
+                             + (mark ? ", with mark" : ", without mark"));
+                // From a fresh copy, or an import that does nothing would pass after the first.
+                ResetEditImage();
+                WriteText("saved.csv", Join(rows, separator, mark, lineEnd.text));
+                const CliRun imported = Edit("import-csv " + Path("saved.csv") + "\n");
+                ASSERT_EQ(imported.status, 0) << imported.err;
+                EXPECT_EQ(imported.err, "import-csv: Services in the file: 30\nimport-csv: Not in the file: 0\n");
+                EXPECT_EQ(Csv("edit.bin"), expected);
+            }
+        }
+    }
+}
+
 TEST_F(CliListsTest, BrokenCsvReportsItsLinesAndChangesNothing)
 {
     const std::string csv = Csv("demo.bin");
@@ -144,13 +193,17 @@
     std::reverse(rows.begin() + 1, rows.end());
     rows[2].pop_back();
     rows[4][1] = "Nowhere";
-    WriteText("broken.csv", Join(rows, ',', true));
-    const CliRun run = Edit("import-csv " + Path("broken.csv") + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "torvane-cli: edit: " + Path("broken.csv") + ": line 3: 13 fields where the header has 14\n"
-                       "torvane-cli: edit: " + Path("broken.csv") + ": line 5: no satellite \"Nowhere\"\n"
-                       "torvane-cli: edit: line 1: nothing imported from \"" + Path("broken.csv") + "\"\n");
-    EXPECT_EQ(m_folder.Read("edit.bin"), m_folder.Read("demo.bin"));
+    // The reported line numbers are the same whichever line end the file is saved with.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        WriteText("broken.csv", Join(rows, ',', true, lineEnd.text));
+        const CliRun run = Edit("import-csv " + Path("broken.csv") + "\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "torvane-cli: edit: " + Path("broken.csv") + ": line 3: 13 fields where the header has 14\n"
+                           "torvane-cli: edit: " + Path("broken.csv") + ": line 5: no satellite \"Nowhere\"\n"
+                           "torvane-cli: edit: line 1: nothing imported from \"" + Path("broken.csv") + "\"\n");
+        EXPECT_EQ(m_folder.Read("edit.bin"), m_folder.Read("demo.bin"));
+    }
 
     // A name holding a NUL on 25 lines: the first 20 listed, then how many more.
     rows.clear();
